The simulated FennickExample service always answers requestEcho with the text it was sent. A scenario therefore cannot show how a page copes with a reply that differs from its own text, such as an empty, long or unexpected one. Let a scenario give the reply under the value name "responseEcho". A text answers every request. A non-empty list answers one request per entry, and the echo resumes afterwards. Null brings the echo back. Refuse anything else with a clear reason, and include the name among the known values. Scenarios that do not use it must behave as before.

The echo handler opens the request, reads its text into `text`, and passes that same `text` to `writeResponseEcho`. Nothing between the read and the write can alter it, so the content of a successful reply is always decided by the page that sent the request. For a simulated peer that is a real limit, because a page under test only ever gets back what it already knows.

The scenario does have some control over requests, since `proceed` consults an `SRequestAnswer`. It can send a failure with a result code, and it returns true only for `ANSWER`. That decides whether a reply goes out but says nothing about what the reply contains. Once `proceed` returns true, the content is fixed.

The natural entry point is `setValue`, because it already receives a `CJsonValue` by name, both when a scenario is loaded and when a step runs. Today a scenario that tries "responseEcho" falls through to the last lines and gets `unknown value "responseEcho" (known: Mode, informationTick)`. I use the name of the response because it describes what is being set, and because `requestEcho` is already the name under which the request itself is configured.

An alternative is to put a text into `SRequestAnswer`, next to the mode and the result code. That structure belongs to the scenario interface and is shared by every simulated service, while a reply text only makes sense for this one. It would also need a new way to write it in the scenario, whereas a value needs nothing outside this class.

A single text is the simplest case, and it should hold for every later request until the scenario changes it. It is not quite enough, though. A page may send several echo requests in quick succession, and a step cannot reliably be placed between them. A list covers this: each answered request takes one entry in order, and when the entries run out the service echoes again. Null is the explicit way back to the echo, and it also drops whatever is left of a list.

To hold this I need a `std::deque<CKXString>` and one flag. An empty deque means the echo, which is also the initial state, so a scenario that never mentions the name gets the same replies as now. The flag tells a single text, which stays at the front, from a list, whose front entry is removed when it is used. Without the flag, a single text and a list with one entry would look alike, although the first answers every request and the second only one.

Take a page that sends "hello" twice. Under the present lines it receives "hello" both times. With `"responseEcho": "other"` it receives "other" both times. With `"responseEcho": ["other"]` the first reply is "other", the deque is then empty, and the second reply is "hello" again.

The empty string deserves care, because it must not be confused with null. `"responseEcho": ""` puts one empty `CKXString` into the deque, so the deque is not empty and the page receives an empty text. Only null leaves the deque empty. An empty list could be read as a synonym for null, but it is more likely a mistake in the scenario, so I refuse it.

Wrong kinds are refused with a reason, as the other values do. For a number such as 5 the message says that "responseEcho" is a text, a list of at least one text, or null. Inside a list I also want the position, because a line number added by the caller probably points at the whole value. For `["a", 7]` the message therefore starts with `entry 2 of "responseEcho"` and goes on with what `typeName` returns for the number. The conversion fills a local deque, so a refused value leaves the texts in use untouched.

The conversion from `std::string` to `CKXString` is better done in `setValue` than in the handler. `charConstruct` takes an explicit length, so a NUL inside a JSON text survives, whereas the constructor from `char const*` would stop at it. It also returns false when memory runs out, and at that point the scenario call can still report a reason. In the handler there would be nobody to tell.

The threads matter here, because a request handler runs on the client's bus thread while a step comes from the scenario side. The deque and the flag are therefore guarded by `mMutex` and are replaced together, so a new text cannot be combined with an old flag. The handler's helper copies or moves one text out under the lock and returns, and `respond` is called only afterwards. That keeps the rule in the class comment that the service never runs with this lock held, and I extend the comment to name the new members.

Entries should be used up only by requests that really get a reply. A failed or silent request leaves the list alone, which is why the text is chosen in the handler after the request has been read, and the comment there records that `proceed` must already have let it through. If a scenario fails the first echo and then allows the next one, that next one gets the first entry.

The data state plays no part, because a reply text is not an attribute. `setValue` ignores `state` for it, and `setState` keeps refusing every name but "Mode"; only its comment has to mention the second value that it does not accept. `isInformation` needs no new case: it should stay false for this name, since the text is kept for later requests rather than told at once, and a scenario can thus give it from the start.

A test should pin down the three forms: a text answering two requests, a list of two answering three requests with the echo on the third, and null restoring the echo in the middle of a list. It should also check that an empty text arrives as empty, that a failed request uses up no entry, and that a refused value such as `["a", 7]` leaves the previous text in force. The message for an unknown value now lists three names, so any check that compares its full wording would have to follow; that is the one existing text that changes.

@@ -1,10 +1,17 @@
 // The example plugin's peer in the simulated car: the counter service FennickExample. It
-// echoes every text, a reset tells the new count as a tick, and its Mode attribute is on.
-// Scenario names: values "Mode" ("MODE_ON", "MODE_OFF" or 0, 1) and "informationTick" (a
-// count, told by a step); requests "requestEcho" and "requestReset".
+// echoes every text unless the scenario gives the texts to answer with, a reset tells the
+// new count as a tick, and its Mode attribute is on.
+// Scenario names: values "Mode" ("MODE_ON", "MODE_OFF" or 0, 1), "informationTick" (a count,
+// told by a step) and "responseEcho" (what requestEcho is answered with: a text for every
+// request, a list of texts for one request each and the echo after them, or null for the
+// echo); requests "requestEcho" and "requestReset".
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "interfaces/example/FennickExampleServiceCodec.h"
+#include "platform/kx/CKXString.h"
 #include "platform/xpb/CXPBIStream.h"
 #include "platform/xpb/CXPBOStream.h"
 #include "testing/services/CTestService.h"
@@ -16,9 +23,11 @@
 // The example module's client joins under this role on every screen.
 char const kRole[] = "FennickExample";
 
-// Scenario calls change the state held here and send it through mService, while the two request
-// handlers consult mAnswers before replying. mMutex guards mMode, mModeState and mAnswers; calls
-// into mService are made only after it is released, so the service never runs with this lock held.
+// Scenario calls change the state held here and send it through mService, except for what only
+// concerns later requests: the two request handlers consult mAnswers before replying, and the echo
+// takes its text from mEchoTexts while there is one. mMutex guards mMode, mModeState, mAnswers,
+// mEchoTexts and mEchoTextStays; calls into mService are made only after it is released, so the
+// service never runs with this lock held.
 class CSimulatedExample : public IScenarioService {
  public:
   CSimulatedExample() : mService(FennickExample::SERVICE_NAME, kRole) {
@@ -31,6 +40,9 @@
                         request.open(in);
                         CKXString text;
                         FennickExampleServiceCodec::readRequestEcho(in, text);
+                        // Only now that proceed has let the request through: a failed or silent
+                        // request uses up no text of a list.
+                        chooseEchoText(text);
                         CXPBOStream out;
                         FennickExampleServiceCodec::writeResponseEcho(out, text);
                         service.respond(request, FennickExample::UPD_ID_responseEcho, out);
@@ -79,13 +91,25 @@
       tell(static_cast<unsigned int>(value.number));
       return true;
     }
-    error = "unknown value \"" + name + "\" (known: Mode, informationTick)";
+    if (name == "responseEcho") {
+      // Read into a local first, so a refused value leaves the texts in use as they were. `state`
+      // plays no part here either, since a reply text is not an attribute.
+      std::deque<CKXString> texts;
+      if (!readEchoTexts(value, texts, error)) return false;
+      std::lock_guard<std::mutex> lock(mMutex);
+      // Replaces what is left of an earlier list as well. Nothing is sent now: the texts wait for
+      // the next requests.
+      mEchoTexts.swap(texts);
+      mEchoTextStays = value.type == CJsonValue::STRING;
+      return true;
+    }
+    error = "unknown value \"" + name + "\" (known: Mode, informationTick, responseEcho)";
     return false;
   }
 
   bool setState(std::string const& name, XPB::DataStateType state, std::string& error) override {
-    // Only the attribute has a data state, so "informationTick" is refused here although setValue
-    // accepts it.
+    // Only the attribute has a data state, so "informationTick" and "responseEcho" are refused here
+    // although setValue accepts them.
     if (name != "Mode") {
       error = "unknown attribute \"" + name + "\" (known: Mode)";
       return false;
@@ -139,6 +163,46 @@
     return false;
   }
 
+  // Reads the texts of a "responseEcho" value in the order they are to be answered. `texts` comes
+  // in empty and stays so for null, which asks for the echo. When false is returned, `error` holds
+  // the reason and `texts` may be filled in part.
+  static bool readEchoTexts(CJsonValue const& value, std::deque<CKXString>& texts,
+                            std::string& error) {
+    if (value.type == CJsonValue::NUL) return true;
+    if (value.type == CJsonValue::STRING) {
+      if (addEchoText(value.text, texts)) return true;
+      error = "\"responseEcho\" is too long to keep";
+      return false;
+    }
+    // An empty list is refused rather than taken for null, the one way to ask for the echo.
+    if (value.type != CJsonValue::ARRAY || value.items.empty()) {
+      error = "\"responseEcho\" is a text, a list of at least one text, or null";
+      return false;
+    }
+    for (CJsonValue const& item : value.items) {
+      // Counted from 1, to find the faulty entry in a list written on one line.
+      std::string const entry =
+          "entry " + std::to_string(texts.size() + 1) + " of \"responseEcho\"";
+      if (item.type != CJsonValue::STRING) {
+        error = entry + " is " + item.typeName() + ", not a text";
+        return false;
+      }
+      if (!addEchoText(item.text, texts)) {
+        error = entry + " is too long to keep";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends `text` with its full length, embedded NULs included. False when memory runs out.
+  static bool addEchoText(std::string const& text, std::deque<CKXString>& texts) {
+    CKXString copy;
+    if (!copy.charConstruct(text.data(), static_cast<unsigned int>(text.size()), 0)) return false;
+    texts.push_back(std::move(copy));
+    return true;
+  }
+
   // False when the scenario keeps the request unanswered or fails it (then sent here).
   bool proceed(CReceivedRequest const& request) {
     SRequestAnswer answer;
@@ -152,6 +216,19 @@
     }
     if (answer.mode == SRequestAnswer::FAIL) mService.fail(request, answer.resultCode);
     return answer.mode == SRequestAnswer::ANSWER;
+  }
+
+  // Puts the scenario's text in place of the request's; without one, `text` stays as it is and the
+  // request is echoed. A text from a list is used up by this.
+  void chooseEchoText(CKXString& text) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mEchoTexts.empty()) return;
+    if (mEchoTextStays) {
+      text = mEchoTexts.front();
+      return;
+    }
+    text = std::move(mEchoTexts.front());
+    mEchoTexts.pop_front();
   }
 
   void tell(unsigned int count) {
@@ -178,6 +255,12 @@
   // Keyed by the same update ids the handlers are registered under, which is why proceed can look
   // up request.methodId directly.
   std::map<unsigned int, SRequestAnswer> mAnswers;
+  // The texts that the next echo requests are answered with, first one first; empty while the
+  // service echoes.
+  std::deque<CKXString> mEchoTexts;
+  // True for a single text, which answers every request; false for a list, whose texts answer one
+  // request each.
+  bool mEchoTextStays = false;
   // Declared last on purpose of order: it is constructed after, and destroyed before, the mutex
   // and state that its handlers reach through `this`.
   CTestService mService;
